The health check tests compare findings as compact text that leaves out part of what a finding reports. An expired or expiring key shows no date, and the bits of a weak password are at most compared with the weak limit. A finding with the wrong expiry day, or with another password's estimate, could pass unnoticed, although both are values for the user. The tests should pin down the expiry day and the weak estimate. They should also cover a key with several reasons at once, and a key whose state changes with the day given.

A THealthFinding holds more than a key and a reason: Bits for a weak password, Group and GroupSize for a reused one, and Date for an expired or expiring one. The fixture's Describe turns findings into compact text, but it adds details only for THealthReason::Reused. For a weak, expired or expiring finding it writes just the key and the reason, so a comparison of two such texts says nothing about Bits or Date.

The expiry test shows the gap most clearly. Key 0 expired 400 days before FToday, yet the expected text holds only "0:expired ". Two separate checks look at the dates of findings 1 and 3, while the dates for keys 0, 2 and 6 go unchecked. If the check reported yesterday's date for key 0, this test would still pass.

For the estimate, the reuse test only asks that finding 2 has fewer bits than kWeakBits. A default of 0, or the bits of some other weak password, would satisfy that too. THealthCheck estimates each distinct password once and on several threads, so a result assigned to the wrong key is a realistic mistake, and this condition would miss it.

For dates I extend Describe instead of adding more single checks on Findings()[n].Date. The index of a finding shifts as soon as a test gains a key with two reasons, and the compact text already names the key. I write the signed number of days from the given day to the expiry date directly after the reason. Key 0 then reads "0:expired-400 " and the key due on FToday reads "2:expiring+0 ". A raw TDateTime would be a day count since 1899, which nobody can check by eye.

Describe is static today and has no access to FToday. I keep a static form that takes the day as a second argument, and add a form with one argument that passes FToday. The calls with only the findings therefore compile as before, and a test that runs the check for another day can state that day. The plus sign is written for zero and for positive counts, because std::to_string supplies only the minus.

Bits do not belong in the text. A printed estimate would tie the expected strings to the decimals of the strength estimator, and they would all change whenever its dictionary does. Instead, ExpectWeakBits goes through the weak findings and compares each Bits with PasswordBits of the password that was added under that key. The health check asks the shorter weak question, but its header promises the full estimate for a weak password, so equality is the right expectation.

The helper needs the passwords even after the collection has changed, because the copy test overwrites key 0 and then clears FKeys. So Add also records each password in FAdded, whose index is the key's index as long as keys are only appended. The recorded text goes through TrimTrailingBlanks, since the reuse test adds "Kaffeetasse " with a trailing blank and the store does not keep it. Without the trimming, the helper would estimate a password the collection never holds.

The copy test gains the most from this. Its findings already show that the check still sees two weak, reused passwords after the change. With ExpectWeakBits it also shows that the reported bits are those of "Kaffeetasse", and not something computed from the strong replacement.

A new test with several weak passwords targets the assignment of estimates to keys. It mixes "password", "Kaffeetasse", "Bxq7Lm", a two-letter word with an umlaut in Windows-1252, "Hund2019!" and thirty equal letters with a strong and an empty password, and it repeats "Kaffeetasse" as the last key. It runs with one thread and with three. As an anchor that does not depend on ExpectWeakBits, the first finding must be in class VeryWeak and the second in class Weak, so two swapped estimates cannot pass. The nine keys hold seven distinct non-empty passwords, which fixes Total, and Done must reach it.

The order of reasons within one key deserves its own case. The header promises weak or empty first, then reused, then the date. In the new test two keys share "Kaffeetasse", one of them expired three days ago and the other due in two days. The expected text for the first is "0:weak 0:reused1/2 0:expired-3 ". A third key has a strong password and only its date as a reason, so ListedKeys must give 3 although there are seven findings.

The other new test keeps one key fixed and moves the day. The key expires on FToday. Run for FToday - 15 the check finds nothing, for FToday - 14 it gives "0:expiring+14 ", for FToday itself "0:expiring+0 ", and for FToday + 1 "0:expired-1 ". These are the same boundaries the expiry test sets with different keys, but here they are reached by the argument alone. The finding's Date must stay FToday throughout, so the test would also notice a check that reported the given day instead of the expiry day.

The expiry test itself gets an eighth key whose date is FToday - 0.25, which is yesterday evening. The setter keeps the calendar day only, so the key must count as expired by one day. Its text is "7:expired-1 " and its Date must equal FToday - 1 exactly. The cast to int in Describe drops fractions, so a date that kept its time of day would print as +0 here, and the text would already disagree. The two existing date checks stay, and ListedKeys must now give 6.

In the thread test, the comparison of the two texts now covers expiry days as well, without any change to that line. I add ExpectWeakBits for the result of one thread and for that of four. Both are measured against PasswordBits, which is stronger than comparing them with each other, because two runs could agree on the same wrong value.

Nothing in the health check or the strength estimate changes, and no existing expectation gets weaker: the expiry test's text becomes stricter and the other checks near it remain. The opening comment says that the check runs against a fixed day and lists what the compact text holds, so it has to name the days and the comparison of bits as well. What I still rely on is that Date is always a whole day, which the exact comparisons in the expiry test support.

@@ -3,9 +3,11 @@
  * tests map known passwords and bit counts to the meter's classes and German words. They also
  * check that the early-stopping weak test gives the same weak answer and bit count as the full
  * estimate, for UTF-8 and store text alike. The HealthCheck fixture fills a collection with
- * numbered keys and runs THealthCheck against a fixed day. It compares the findings as compact
- * text: key, reason and, for reuse, group and group size. Further tests cover expiry, working on a
- * copy, equal results for any thread count, and cancelling.
+ * numbered keys and runs THealthCheck against a given day. It compares the findings as compact
+ * text: key, reason and, for reuse, group and group size or, for expiry, the days from the given
+ * day to the expiry date. The bits of weak findings are compared with the full estimate of the
+ * key's password. Further tests cover expiry, several reasons for one key, working on a copy, equal
+ * results for any thread count, and cancelling.
  */
 #include "tr_health.h"
 #include "tr_strength.h"
@@ -159,6 +161,8 @@
     // The description number is the count before adding, so it equals the key's index. An expiry
     // of 0 means the key has no expiry date.
     int Add(const AnsiString& password, TDateTime expiry = 0) {
+        // The store keeps no trailing blanks, so the estimate must not see them either.
+        FAdded.push_back(TrimTrailingBlanks(password));
         auto key = std::make_unique<TSecret>(&FKeys);
         key->SetDescription("Schl\xFC"
                             "ssel " +
@@ -170,20 +174,44 @@
 
     // The reasons array is indexed by the enum's int value, so its order must follow
     // THealthReason. Every entry ends with a blank, which explains the trailing blank in the
-    // expected strings.
-    static std::string Describe(const std::vector<THealthFinding>& findings) {
+    // expected strings. Expiry dates are written as signed days from today: "expired-1" was
+    // yesterday, "expiring+0" is today.
+    static std::string Describe(const std::vector<THealthFinding>& findings, TDateTime today) {
         static const char* const reasons[] = {"weak", "empty", "reused", "expired", "expiring"};
         std::string text;
         for (const THealthFinding& f : findings) {
             text += std::to_string(f.Key) + ":" + reasons[static_cast<int>(f.Reason)];
             if (f.Reason == THealthReason::Reused)
                 text += std::to_string(f.Group) + "/" + std::to_string(f.GroupSize);
+            if (f.Reason == THealthReason::Expired || f.Reason == THealthReason::Expiring) {
+                const int days = static_cast<int>(f.Date - today);
+                text += (days < 0 ? "" : "+") + std::to_string(days);
+            }
             text += " ";
         }
         return text;
     }
 
+    // The same for a check that ran against the fixed day.
+    std::string Describe(const std::vector<THealthFinding>& findings) const {
+        return Describe(findings, FToday);
+    }
+
+    // Each weak finding must carry the full estimate of the password its key was added with. The
+    // bits stay out of the compact text, which would otherwise depend on the estimator's decimals.
+    void ExpectWeakBits(const std::vector<THealthFinding>& findings) const {
+        for (const THealthFinding& f : findings) {
+            if (f.Reason != THealthReason::Weak)
+                continue;
+            EXPECT_LT(f.Bits, kWeakBits) << "key " << f.Key;
+            EXPECT_DOUBLE_EQ(f.Bits, PasswordBits(FAdded.at(static_cast<std::size_t>(f.Key))))
+                << "key " << f.Key;
+        }
+    }
+
     TSecretList FKeys;
+    // The passwords in the order they were added, kept when the collection changes afterwards.
+    std::vector<AnsiString> FAdded;
     // A fixed day keeps the expiry results independent of the clock.
     const TDateTime FToday = EncodeDate(2026, 12, 15);
 };
@@ -214,6 +242,21 @@
     // prefix.
     EXPECT_EQ(check.Total(), 4); // distinct passwords estimated
     EXPECT_LT(check.Findings()[2].Bits, kWeakBits);
+    ExpectWeakBits(check.Findings());
+}
+
+// One key can be listed for its strength, its reuse and its date, in this order. It still counts
+// as one listed key.
+TEST_F(HealthCheck, SeveralReasonsForOneKeyComeInAFixedOrder) {
+    Add("Kaffeetasse", FToday - 3);      // 0: weak, reused and expired
+    Add("Kaffeetasse", FToday + 2);      // 1: weak, reused and expiring
+    Add("gH7$kL9@mN2!pQ4&", FToday - 1); // 2: only expired
+    THealthCheck check(FKeys, FToday);
+    ASSERT_TRUE(check.Run());
+    EXPECT_EQ(Describe(check.Findings()), "0:weak 0:reused1/2 0:expired-3 "
+                                          "1:weak 1:reused1/2 1:expiring+2 2:expired-1 ");
+    EXPECT_EQ(check.ListedKeys(), 3);
+    ExpectWeakBits(check.Findings());
 }
 
 // A key is expired when its day lies before today. It is expiring from today through 14 days
@@ -227,12 +270,42 @@
     Add(strong + "e", FToday + 15);           // 4 fine
     Add(strong + "f", 0);                     // 5 no expiry date
     Add("", FToday + 3);                      // 6 empty and soon
+    Add(strong + "g", FToday - 0.25);         // 7 expired: yesterday evening is yesterday
     THealthCheck check(FKeys, FToday + 0.75); // the time of day does not count
     ASSERT_TRUE(check.Run());
-    EXPECT_EQ(Describe(check.Findings()), "0:expired 1:expired 2:expiring 3:expiring 6:empty 6:expiring ");
+    ASSERT_EQ(Describe(check.Findings()), "0:expired-400 1:expired-1 2:expiring+0 3:expiring+14 "
+                                          "6:empty 6:expiring+3 7:expired-1 ");
     // Findings 1 and 3 belong to keys 1 and 3 and carry the expiry day.
     EXPECT_EQ(check.Findings()[1].Date, FToday - 1);
     EXPECT_EQ(check.Findings()[3].Date, FToday + 14);
+    // Finding 6 belongs to key 7: the date is the whole day, without the time given.
+    EXPECT_EQ(check.Findings()[6].Date, FToday - 1);
+    EXPECT_EQ(check.ListedKeys(), 6);
+}
+
+// One unchanged key, checked on different days: only the day given decides whether it is fine,
+// expiring or expired, and the finding keeps naming the key's own expiry day.
+TEST_F(HealthCheck, TheSameKeyExpiresAsTheGivenDayMovesOn) {
+    Add("gH7$kL9@mN2!pQ4&", FToday);
+    const struct {
+        int Offset; // days from FToday to the day of the check
+        const char* Expected;
+    } cases[] = {
+        {-15, ""},
+        {-14, "0:expiring+14 "},
+        {-1, "0:expiring+1 "},
+        {0, "0:expiring+0 "},
+        {1, "0:expired-1 "},
+        {400, "0:expired-400 "},
+    };
+    for (const auto& c : cases) {
+        const TDateTime today = FToday + c.Offset;
+        THealthCheck check(FKeys, today);
+        ASSERT_TRUE(check.Run());
+        EXPECT_EQ(Describe(check.Findings(), today), c.Expected) << c.Offset;
+        for (const THealthFinding& f : check.Findings())
+            EXPECT_EQ(f.Date, FToday) << c.Offset;
+    }
 }
 
 // The check is built before the collection changes, and its findings still show both original
@@ -245,6 +318,36 @@
     FKeys.Clear();
     ASSERT_TRUE(check.Run());
     EXPECT_EQ(Describe(check.Findings()), "0:weak 0:reused1/2 1:weak 1:reused1/2 ");
+    // The bits are those of the original passwords, not of the strong one set afterwards.
+    ExpectWeakBits(check.Findings());
+}
+
+// Each distinct password is estimated once, and every key using it must get that estimate and no
+// other. Strong and empty passwords lie between the weak ones.
+TEST_F(HealthCheck, WeakFindingsCarryTheEstimateOfTheirOwnPassword) {
+    Add("password");          // 0: very weak
+    Add("Kaffeetasse");       // 1: weak, shared with key 8
+    Add("gH7$kL9@mN2!pQ4&");  // 2: strong
+    Add("Bxq7Lm");            // 3
+    Add("");                  // 4
+    Add("\xD6l");             // 5: store text, estimated as UTF-8
+    Add("Hund2019!");         // 6
+    Add(AnsiString(30, 'a')); // 7: long, but a mere repeat
+    Add("Kaffeetasse");       // 8
+    for (const int threads : {1, 3}) {
+        THealthCheck check(FKeys, FToday, threads);
+        ASSERT_TRUE(check.Run());
+        const std::vector<THealthFinding>& findings = check.Findings();
+        ASSERT_EQ(Describe(findings), "0:weak 1:weak 1:reused1/2 3:weak 4:empty 5:weak 6:weak 7:weak "
+                                      "8:weak 8:reused1/2 ");
+        ExpectWeakBits(findings);
+        // Two weak passwords of different classes: swapped estimates would show here.
+        EXPECT_EQ(StrengthOf(findings[0].Bits), TStrength::VeryWeak);
+        EXPECT_EQ(StrengthOf(findings[1].Bits), TStrength::Weak);
+        // Nine keys, one of them empty and two sharing a password.
+        EXPECT_EQ(check.Total(), 7);
+        EXPECT_EQ(check.Done(), check.Total());
+    }
 }
 
 TEST_F(HealthCheck, ThreadsFindWhatOneThreadFinds) {
@@ -259,6 +362,9 @@
     ASSERT_TRUE(four.Run());
     EXPECT_EQ(four.Threads(), 4);
     EXPECT_EQ(Describe(four.Findings()), Describe(one.Findings()));
+    // Both are held against the estimate itself: two runs could agree on the same wrong bits.
+    ExpectWeakBits(one.Findings());
+    ExpectWeakBits(four.Findings());
     // After a finished run every distinct password has been counted as done.
     EXPECT_EQ(four.Done(), four.Total());
 }
